The .poly file reader reports one of several outcomes, but its tests mostly check only whether a read succeeded. They never tell a missing file from a folder, or a file without a single usable ring from a real boundary, so a reader that mixes these up would still pass and users would get the wrong refusal message. The tests should pin the outcome for missing paths, folders, resource paths, over-long lines and files that open without giving a ring, including repeated names. A mismatch should show both outcomes by name.

The reader has two forms for files. `readPolyRegions` returns a bool, and `readPolyRegionsStatus` returns a `PolygonFileStatus` with the values `Read`, `Missing`, `Unopenable`, `NoRing` and `BeyondLimit`. The status is what a refusal message to the user is built from, so it matters as much as the polygons do. The tests for files lean almost entirely on the bool form, and that form cannot express most of these differences.

The clearest case is `unopenable`. It reads a path where nothing exists and then the path of a temporary folder, and in both cases all it asserts about the kind of failure is that `readPolyRegions` returns false. If the reader reported the folder as `Missing`, or the absent file as `Unopenable`, this test would still pass. The user would then be told that a folder in front of them does not exist.

The same test has a smaller weakness. The vector starts with one polygon, so the first failed read proves that old content is cleared. By the time the folder is read, the vector is already empty and nothing is asserted about it afterwards. Putting one polygon back before the folder read, and checking for emptiness after it, gives the second failure the same proof as the first.

`NoRing` is the outcome that needs the most care, because the bool form hides it completely. A file that opens but holds no ring still makes `readPolyRegions` return true, since that form is false only when the file cannot be opened or breaks a limit. A text file picked by mistake therefore looks like a success there. I want a table of file contents with the status and the polygons each one must give.

Take the text "hello\nworld\n". Both lines are names, the first is dropped because the second follows before any point, and the last is kept with no rings. The described result is "world\\n:". Through the bool form the answer is true, the same as for a proper boundary. The new `fileStatus` test expects "NoRing" for this text, still expects the ringless polygon in the result, and also confirms that the bool form accepts the file.

A repeated name is the subtle case. For "a\n1 2\na\n" the reader gives two polygons, described as "a\\n: 1 | a\\n:". A status computed by asking whether any entry has a ring would be `Read`. The reader's contract instead counts a repeated name with its last rings, as the map and the simplifier keep them, and here the last entry has none. The expected status is therefore `NoRing`, although a point was read.

That row needs a counterpart, or a reader that simply looked at the last polygon would pass it. With "a\n1 2\na" the final line has no line feed, so the two names are "a\n" and "a", which are different keys. The polygon with the point survives under its own name and the status is `Read`. Another row puts a polygon `b` with a point before the repeated `a`, and it must also give `Read`, because one usable polygon is enough.

The other rows cover simpler boundaries. An empty file and a file of blank lines give no polygons and `NoRing`. Headers with no points between them, one of them a hole header, leave the named polygon without rings and also give `NoRing`. A file whose one ring is a hole gives `Read`, because the status asks for a ring with points and does not ask which kind. A ringless name after a proper polygon does not spoil the file either.

I write each text to a temporary file instead of adding fixture files. The contents then stand next to the expected result, which matters when the whole point of a row is a missing line feed at the end. Each row also compares the polygons read from the file with what `parsePolyText` gives for the same bytes. That catches a file path that loses or translates bytes on the way to the parser, for example by opening the file in text mode.

For the comparisons I could use the enum directly, as `lineLimitOfAFile` does now. Qt Test probably has no text for this enum, so a mismatch would say only that the values differ. A small function, `statusName`, turns the status into its enumerator's name, and the checks compare strings. This also lets the table hold the expected status in a plain `QString` column, with no need to register the enum as a metatype. A `QTest::toString` specialisation would be the alternative, but its interaction with Qt's own handling of enums varies between versions, so I prefer the plain function.

The fixture rows should go through the status form as well. Every fixture has at least one ring with points, so the expected status is "Read" throughout. I keep the existing bool read and its described result, then read the same path again with `readPolyRegionsStatus` and compare both readings with `sameRegions`. This ties the two forms together on names, hole flags and points, which ring counts alone would not do.

Resource paths deserve the same treatment, because the operating system cannot answer for them. `resourcePath` already proves that ":/fixtures/standard.poly" can be read. I add that its status is `Read`, and that a name absent from the same resource folder is `Missing`. I leave out the resource folder itself: whether Qt opens one as an empty file or refuses it is a detail of Qt that I would have to check, and this test should not depend on it.

In `lineLimitOfAFile` the over-long sixth line is already refused with `BeyondLimit` and its message. That call passes a pointer for the problem text, yet the parameter is optional, so I add the same refusal without it. A reader that wrote through the pointer unconditionally would fail there. For the line of exactly 1048576 bytes the present check stops at the status. I also expect two polygons, the second with a name of that full length, so a reader that silently shortens the line is caught.

Nothing in the reader needs to change for this, because each expectation follows from its documented contract. I deliberately assert nothing about the problem text for outcomes other than `BeyondLimit`, since the contract promises it only there. I also check that the vector is emptied after an unopenable path only through `readPolyRegions`, which states that guarantee explicitly. The existing assertions all stay, and where a comparison moves to names it is as strict as before.

@@ -20,6 +20,23 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].contours != b[i].contours || a[i].holes != b[i].holes) return false;
   return true;
+}
+
+// The status by the name of its enumerator, so that a failed comparison prints both outcomes.
+QString statusName(orv::PolygonFileStatus status) {
+  switch (status) {
+    case orv::PolygonFileStatus::Read:
+      return "Read";
+    case orv::PolygonFileStatus::Missing:
+      return "Missing";
+    case orv::PolygonFileStatus::Unopenable:
+      return "Unopenable";
+    case orv::PolygonFileStatus::NoRing:
+      return "NoRing";
+    case orv::PolygonFileStatus::BeyondLimit:
+      return "BeyondLimit";
+  }
+  return "unknown status";
 }
 
 }  // namespace
@@ -46,6 +63,8 @@
   void readsAsTheRules();
   void randomTextReadsAsTheRules();
   void unopenable();
+  void fileStatus_data();
+  void fileStatus();
   void resourcePath();
   void limits_data();
   void limits();
@@ -80,6 +99,11 @@
   std::vector<orv::NamedContours> regions;
   QVERIFY(orv::readPolyRegions(polytest::fixture(file), regions));
   QCOMPARE(describe(regions), expected);
+  // Every fixture has a ring with points, and the form that returns a status reads the same
+  // polygons as the one that returns a bool.
+  std::vector<orv::NamedContours> again;
+  QCOMPARE(statusName(orv::readPolyRegionsStatus(polytest::fixture(file), again)), QString("Read"));
+  QVERIFY(sameRegions(again, regions));
 }
 
 void PolyParserTest::lineRules_data() {
@@ -370,10 +394,59 @@
   // The vector starts with one polygon to show that a failed read clears what the caller had in
   // it.
   std::vector<orv::NamedContours> regions(1);
-  QVERIFY(!orv::readPolyRegions(polytest::fixture("poly/no-such-file.poly"), regions));
+  const QString missing = polytest::fixture("poly/no-such-file.poly");
+  QVERIFY(!orv::readPolyRegions(missing, regions));
   QVERIFY(regions.empty());
+  QCOMPARE(statusName(orv::readPolyRegionsStatus(missing, regions)), QString("Missing"));
+  // A folder exists but cannot be read as a file, which is another outcome than a missing path.
+  // The vector gets a polygon again, so that this failure has something to clear as well.
   QTemporaryDir dir;
-  QVERIFY(!orv::readPolyRegions(dir.path(), regions));  // a folder
+  QVERIFY(dir.isValid());
+  regions.resize(1);
+  QVERIFY(!orv::readPolyRegions(dir.path(), regions));
+  QVERIFY(regions.empty());
+  QCOMPARE(statusName(orv::readPolyRegionsStatus(dir.path(), regions)), QString("Unopenable"));
+}
+
+// Files that open and stay within the limits: whether they hold a ring, and the polygons read.
+void PolyParserTest::fileStatus_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QString>("status");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("empty file") << QByteArray() << "NoRing" << QString();
+  QTest::newRow("only empty lines") << QByteArray("\n\r\n\n") << "NoRing" << QString();
+  // The polygon without rings is still handed over; only the status tells that there is no ring.
+  QTest::newRow("text only") << QByteArray("hello\nworld\n") << "NoRing" << "world\\n:";
+  QTest::newRow("headers without points") << QByteArray("region\n1\nEND\n!2\nEND\nEND\n") << "NoRing" << "region\\n:";
+  QTest::newRow("one point is a ring") << QByteArray("a\n1 2\n") << "Read" << "a\\n: 1";
+  QTest::newRow("a hole ring alone") << QByteArray("a\n!1\n1 2\nEND\nEND\n") << "Read" << "a\\n: !1";
+  QTest::newRow("a name without rings after a polygon") << QByteArray("a\n1 2\nb\n") << "Read" << "a\\n: 1 | b\\n:";
+  // A repeated name counts with its last rings. The second "a" has none, so the point of the first
+  // does not help.
+  QTest::newRow("a repeated name that ends without rings") << QByteArray("a\n1 2\na\n") << "NoRing" << "a\\n: 1 | a\\n:";
+  QTest::newRow("a repeated name beside another polygon")
+      << QByteArray("b\n3 4\na\n1 2\na\n") << "Read" << "b\\n: 1 | a\\n: 1 | a\\n:";
+  // The line end is part of the name, so the last "a" is another polygon and the first one keeps
+  // its ring.
+  QTest::newRow("names that differ in the line end") << QByteArray("a\n1 2\na") << "Read" << "a\\n: 1 | a:";
+}
+
+void PolyParserTest::fileStatus() {
+  QFETCH(QByteArray, text);
+  QFETCH(QString, status);
+  QFETCH(QString, expected);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("case.poly");
+  QVERIFY(polytest::writeAll(path, text));
+  std::vector<orv::NamedContours> regions;
+  QCOMPARE(statusName(orv::readPolyRegionsStatus(path, regions)), status);
+  QCOMPARE(describe(regions), expected);
+  // The bytes must reach the parser as they were written.
+  QVERIFY(sameRegions(regions, orv::parsePolyText(text.constData(), static_cast<std::size_t>(text.size()))));
+  // The form that returns a bool refuses none of these files, not even one without a ring.
+  std::vector<orv::NamedContours> again;
+  QVERIFY(orv::readPolyRegions(path, again));
+  QVERIFY(sameRegions(again, regions));
 }
 
 void PolyParserTest::resourcePath() {
@@ -382,6 +455,9 @@
   // cannot open; the read has to go through Qt.
   QVERIFY(orv::readPolyRegions(":/fixtures/standard.poly", regions));
   QCOMPARE(describe(regions), QString("sample\\n: 4 3"));
+  QCOMPARE(statusName(orv::readPolyRegionsStatus(":/fixtures/standard.poly", regions)), QString("Read"));
+  // A name that the resource system does not hold is missing, as a file on disk would be.
+  QCOMPARE(statusName(orv::readPolyRegionsStatus(":/fixtures/no-such-file.poly", regions)), QString("Missing"));
 }
 
 void PolyParserTest::limits_data() {
@@ -438,14 +514,20 @@
   QVERIFY(polytest::writeAll(path, "region\n1\n1 2\n3 4\n5 6\n" + QByteArray((1 << 20) + 1, 'x')));
   std::vector<orv::NamedContours> regions;
   QString problem;
-  QCOMPARE(orv::readPolyRegionsStatus(path, regions, &problem), orv::PolygonFileStatus::BeyondLimit);
+  QCOMPARE(statusName(orv::readPolyRegionsStatus(path, regions, &problem)), QString("BeyondLimit"));
   QCOMPARE(problem, QString("Line 6 is longer than 1048576 bytes."));
+  QVERIFY(regions.empty());
+  // The problem text is optional; without it the refusal is the same.
+  QCOMPARE(statusName(orv::readPolyRegionsStatus(path, regions)), QString("BeyondLimit"));
   QVERIFY(regions.empty());
   // The form that returns a bool must refuse the file as well.
   QVERIFY(!orv::readPolyRegions(path, regions));
   // One byte fewer is exactly the limit and is read.
   QVERIFY(polytest::writeAll(path, "region\n1\n1 2\n3 4\n5 6\n" + QByteArray(1 << 20, 'x')));
-  QCOMPARE(orv::readPolyRegionsStatus(path, regions, &problem), orv::PolygonFileStatus::Read);
+  QCOMPARE(statusName(orv::readPolyRegionsStatus(path, regions, &problem)), QString("Read"));
+  // The long line names a second polygon, and none of its bytes is cut off.
+  QCOMPARE(regions.size(), std::size_t(2));
+  QCOMPARE(regions[1].name.size(), std::size_t(1) << 20);
 }
 
 // The main function made here creates no application object. The moc output is included below
